When the release of a run's storage fails, DEALLOCATE_KOLT prints one short line on the console, such as "deallocate movement error", and stops. ErrorLog.dat gets nothing from this routine, and nothing says which iteration or run mode was ending, or what the releases governed by NOOFWORKZONES, NOOFINCIDENTS, RISKFLAG and NOOFVSL had found. The error log should carry the console line together with those facts, including whether the transfer table still existed at the start, so that a failed batch run can be diagnosed afterwards. The console text and the exception must stay as they are, and a successful release must write nothing new.

DEALLOCATE_KOLT examines three releases: MOVEMENT always, LINKINDEX_OBS when RUNMODE is not 0, and CCA_SCALE when RUNMODE is 1. When one of them returns false, release_or_stop builds a line from a fixed message, sends it to the console and throws RunStopped with that line. The program's convention is that a fatal error writes its lines to ErrorLog.dat, and this helper does not do that. Whoever opens the log after a batch job finds no trace of this stop from here.

The line itself is also thin. For an FArray, deallocate returns false for exactly one reason: the array was not allocated. The interesting question is therefore why it was not allocated, and the message does not help with that. The iteration, the iteration limit and the run mode are all in the model at that moment, so I can report them at no cost. RUNMODE matters most for the two late releases, because it is the value that makes the routine expect those arrays.

For MOVEMENT, the likeliest explanations are that the run's storage was already released or that this one array was never made. One more fact helps to tell them apart. The transfer table is removed by the same routine and set up anew by the next run, so a second release in a row should find it gone as well. I record whether TRANLINK_ARRAY is allocated before MOVEMENT is tried. If the table is still there while MOVEMENT is not, a plain double release is improbable.

The other gap is in the releases that depend on a count or a flag. The marks in IMPACTTYPE, the message sign tables and the VSL tables are released under NOOFWORKZONES, NOOFINCIDENTS, RISKFLAG and NOOFVSL, and the result of each deallocate is dropped. If a count says that tables exist and none are found, the counts and the storage have drifted apart. That is a strong hint when LINKINDEX_OBS then turns out to be missing too. I count what each of these releases finds and keep one line for each in a local trail.

I do not want those lines in the warning log as they arise. An absent table is tolerated today, and some configurations probably reach that state legitimately, so an immediate warning could put new text into the output of runs that work. Keeping the trail in a local vector and writing it only from release_or_stop means that a release that succeeds leaves the logs alone. The cost is a handful of short strings per run, which is negligible beside freeing the storage.

The large unconditional releases stay outside the count. They have no count or flag to be compared with, so a total over them would be a number that nobody could judge. Counting also needs the result of deallocate as a truth value, and I prefer to ask for that only in the groups where the answer means something. The plain release helper therefore keeps its form, and a second helper takes the label, the name of the governing value, the value itself and the arrays.

I considered replacing the throw with stop_run_written, which also sends the first line to the standard error stream. I leave the throw alone, because callers get precisely the same RunStopped with the same single line, and the console would otherwise probably be repeated on a terminal. The extra lines go through log_error, which writes one line and returns. The console call still comes first, so the familiar message appears even if the log cannot be written.

Take a model whose storage has just been released, with ITERATION 1, MAXITERATIONS 1 and RUNMODE 0, and call the routine again. Today the console shows " deallocate movement error" and RunStopped is thrown, with nothing sent to the log. With the new lines the console and the exception are the same, and the log receives that message, then a line saying that MOVEMENT was not allocated with ITERATION = 1, MAXITERATIONS = 1 and RUNMODE = 0, then a line saying that TRANLINK_ARRAY was not allocated at the start, provided the first release removed it.

Now take RUNMODE 1, RISKFLAG 0 and NOOFVSL 2, where LINKINDEX_OBS was never made and the VSL tables are missing as well. Today only " deallocate LinkIndex_obs error" appears. With the trail, the log also states that 0 of 8 VSL tables were released for NOOFVSL = 2, and that the message sign tables gave 5 of 5 if all of them were there. In the last iteration, with work zones, the count of WZMODE arrays is set against the extent of IMPACTTYPE. That extent is still valid at that point, because IMPACTTYPE itself is released afterwards.

The order of the releases and the conditions around them do not change, so what is freed in each case is the same as before. A test should release twice and check that the second call still throws RunStopped with the one known line, that the console text is unchanged, and that an opened error log holds the added facts. A second case should set RUNMODE to 1 without LINKINDEX_OBS and look for the sign table counts. A third should confirm that a successful release leaves both logs as they were.

@@ -1,6 +1,10 @@
 // Release at the end of a simulation run of the storage that belongs to
 // that run. The topology, zone connectors, vehicles, buses and path lists
 // stay for the assignment and the later runs.
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "core/free_format.h"
 #include "core/run_stop.h"
 #include "model/model.h"
@@ -11,13 +15,41 @@
 
 namespace {
 
+// What the release found on its way, one line each: the state it started
+// from and the releases that a count or a flag of the run governs. Only a
+// stop writes it, so a release that succeeds leaves the logs alone.
+using ReleaseTrail = std::vector<std::string>;
+
 // The releases whose outcome is examined tell a failure on the console.
+// The error log gets the same line, then the array that was missing with
+// the run it was missing in, and the trail up to there.
 template <class A>
-void release_or_stop(Model& m, A& a, const char* message) {
+void release_or_stop(Model& m, A& a, const char* name, const char* message,
+                     const ReleaseTrail& trail) {
   if (a.deallocate()) return;
   const std::string line = free_line(message);
   m.console(line);
+  log_error(m, line);
+  log_error(m, free_line(name, " was not allocated: ITERATION =", m.ITERATION, "MAXITERATIONS =",
+                         m.MAXITERATIONS, "RUNMODE =", m.RUNMODE));
+  for (const std::string& step : trail) log_error(m, step);
   throw RunStopped({line});
+}
+
+// One line of the trail: how many of the arrays asked for were there, and
+// the count or flag that had them released.
+void note_release(ReleaseTrail& trail, const char* what, int64_t released, int64_t asked,
+                  const char* governor, int32_t value) {
+  trail.push_back(
+      free_line(what, ": released", released, "of", asked, "for ", governor, " =", value));
+}
+
+template <class... A>
+void release_noted(ReleaseTrail& trail, const char* what, const char* governor, int32_t value,
+                   A&... a) {
+  int64_t released = 0;
+  ((released += a.deallocate() ? 1 : 0), ...);
+  note_release(trail, what, released, static_cast<int64_t>(sizeof...(a)), governor, value);
 }
 
 template <class... A>
@@ -28,7 +60,12 @@
 }  // namespace
 
 void DEALLOCATE_KOLT(Model& m) {
-  release_or_stop(m, m.MOVEMENT, "deallocate movement error");
+  // A run already released has no transfer table either.
+  ReleaseTrail trail;
+  trail.push_back(free_line("TRANLINK_ARRAY: ",
+                            m.TRANLINK_ARRAY.allocated() ? "allocated" : "not allocated",
+                            " at the start of the release"));
+  release_or_stop(m, m.MOVEMENT, "MOVEMENT", "deallocate movement error", trail);
   stop_link_marks(m);
 
   release(m.REMAINDWELL, m.DESTVISIT, m.BAY, m.RIGHT_CAPACITY, m.BAYR, m.OPENALTY,
@@ -46,10 +83,19 @@
   // The impact marks are kept for the report of the last run. They are
   // walked over their own extent: the count of this run may differ.
   if (m.ITERATION == m.MAXITERATIONS) {
-    if (m.NOOFWORKZONES > 0)
-      for (int64_t v = 1; v <= m.IMPACTTYPE.size(); ++v) m.IMPACTTYPE(v).WZMODE.deallocate();
-    if (m.NOOFINCIDENTS > 0)
-      for (int64_t v = 1; v <= m.IMPACTTYPE.size(); ++v) m.IMPACTTYPE(v).INCIMODE.deallocate();
+    const int64_t impacts = m.IMPACTTYPE.size();
+    if (m.NOOFWORKZONES > 0) {
+      int64_t released = 0;
+      for (int64_t v = 1; v <= impacts; ++v)
+        released += m.IMPACTTYPE(v).WZMODE.deallocate() ? 1 : 0;
+      note_release(trail, "WZMODE", released, impacts, "NOOFWORKZONES", m.NOOFWORKZONES);
+    }
+    if (m.NOOFINCIDENTS > 0) {
+      int64_t released = 0;
+      for (int64_t v = 1; v <= impacts; ++v)
+        released += m.IMPACTTYPE(v).INCIMODE.deallocate() ? 1 : 0;
+      note_release(trail, "INCIMODE", released, impacts, "NOOFINCIDENTS", m.NOOFINCIDENTS);
+    }
     m.IMPACTTYPE.deallocate();
   }
 
@@ -75,11 +121,13 @@
 
   // A travel-risk sign keeps the message signs for the assignment and the
   // next run.
-  if (m.RISKFLAG == 0) release(m.VMSTYPE, m.VMSTYPETWOPATH, m.VMS, m.VMS_START, m.VMS_END);
+  if (m.RISKFLAG == 0)
+    release_noted(trail, "message sign tables", "RISKFLAG", m.RISKFLAG, m.VMSTYPE,
+                  m.VMSTYPETWOPATH, m.VMS, m.VMS_START, m.VMS_END);
 
   if (m.NOOFVSL > 0)
-    release(m.VSL_NUM_LINE, m.VSL_V_L, m.VSL_V_U, m.VSL_R_L, m.VSL_R_U, m.VSL_S_L, m.VSL_S_U,
-            m.VSL_SPEED);
+    release_noted(trail, "VSL tables", "NOOFVSL", m.NOOFVSL, m.VSL_NUM_LINE, m.VSL_V_L, m.VSL_V_U,
+                  m.VSL_R_L, m.VSL_R_U, m.VSL_S_L, m.VSL_S_U, m.VSL_SPEED);
 
   release(m.ISEL, m.DECISIONNUM, m.SWITCHNUM, m.HOVFLAG, m.HOTFLAG, m.GEOPREVENTBACK, m.WORKZONE,
           m.WZSTARTFLAG, m.TOTAL_COUNT, m.STOPCAP4W, m.STOPCAP2W, m.STOPCAP2WIND, m.YIELDCAPIND,
@@ -89,8 +137,9 @@
           m.LINKVOLUME);
 
   if (m.RUNMODE != 0) {
-    release_or_stop(m, m.LINKINDEX_OBS, "deallocate LinkIndex_obs error");
-    if (m.RUNMODE == 1) release_or_stop(m, m.CCA_SCALE, "deallocate cca_scale error");
+    release_or_stop(m, m.LINKINDEX_OBS, "LINKINDEX_OBS", "deallocate LinkIndex_obs error", trail);
+    if (m.RUNMODE == 1)
+      release_or_stop(m, m.CCA_SCALE, "CCA_SCALE", "deallocate cca_scale error", trail);
   }
 }
 
